The LU tests check the solution that lubksb writes, but not that the factors and the interchange record come through a solve unchanged. lubksb promises to only read both, and callers reuse them for several right-hand sides, so every solve in these tests should verify that.

Today both solve loops call lubksb directly and then look only at the vector. In the small cases the checks after the call cover b[0], b[n + 1] and the entries of x, and in the column loop the result goes into the products with E. The interface says that `a` and `indx` are only read, although both are passed through non-const pointers, so the compiler does not enforce the promise. A write into either one is noticed only if it happens to spoil a solution that is checked afterwards.

Take an order 1 system whose factor is 3, with indx[1] equal to 1 and right-hand side 1. If lubksb stored 1.0 / 3 into a[1][1] as well as into b[1], the present lines would accept it, because b[1] is right and the guards of b still hold. With the new check, a.at(1, 1) is compared with the saved 3 and the test fails. A correct lubksb leaves 3 in place and passes, as it does now.

I put the call and its checks into one helper, lubksb_checked, and use it in both loops. Comparing the factors once after each loop would be shorter, but it would not say which solve did the damage, and a later solve could hide an earlier write. The helper takes its copy before each call, so a stray write is reported at the solve that made it. The cost is one small matrix copy per solve, which does not matter at these sizes.

Factors may hold NaN, and a NaN never equals itself under EXPECT_EQ, so the entries are compared through `same`, as the solutions already are. The vector `indx` is compared whole, which includes its unused subscript 0. The helper also calls guards_intact on the matrix, so that a write just outside rows and columns 1..n is caught too. The checks on b and on the products with E stay as they are, since the helper makes the same lubksb call with the same arguments.

@@ -36,6 +36,22 @@
   for (std::size_t r = 0; r < rows.size(); r++)
     for (std::size_t c = 0; c < rows.size(); c++) g.at(r + 1, c + 1) = rows[r][c];
   return g;
+}
+
+// Solves in place with lubksb, and checks that it only read the factors in
+// `a` (a NaN that stays NaN counts as unchanged) and the interchanges in `indx`.
+void lubksb_checked(Guarded &a, int n, std::vector<int> &indx, Vec &b) {
+  Rows a_before(n + 1, Vec(n + 1));
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++) a_before[i][j] = a.at(i, j);
+  const std::vector<int> indx_before = indx;
+  lubksb(a.get(), n, indx.data(), b.data());
+  EXPECT_TRUE(a.guards_intact()) << "lubksb wrote outside rows and columns 1..n";
+  EXPECT_EQ(indx, indx_before) << "lubksb changed indx";
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++)
+      EXPECT_TRUE(same(a.at(i, j), a_before[i][j]))
+          << "lubksb changed factor [" << i << "][" << j << "] to " << a.at(i, j);
 }
 
 struct Solve {
@@ -167,7 +183,7 @@
     for (const Solve &s : c.solves) {
       Vec b(n + 2, Guarded::kGuard);
       for (int i = 1; i <= n; i++) b[i] = s.b[i - 1];
-      lubksb(a.get(), n, indx.data(), b.data());
+      lubksb_checked(a, n, indx, b);
       EXPECT_EQ(b[0], Guarded::kGuard);
       EXPECT_EQ(b[n + 1], Guarded::kGuard);
       for (int i = 1; i <= n; i++) EXPECT_TRUE(same(b[i], s.x[i - 1])) << "x[" << i << "] = " << b[i];
@@ -217,7 +233,7 @@
   for (int col = 1; col <= n; col++) {
     Vec x(n + 1, 0.0);
     x[col] = 1;
-    lubksb(lu.get(), n, indx.data(), x.data());
+    lubksb_checked(lu, n, indx, x);
     for (int i = 1; i <= n; i++) {
       long double ax = 0, magnitude = 0;
       for (int j = 1; j <= n; j++) {
